When the graphics device is reset, or when handing a frame to the renderer fails, the window can stay blank or keep out-of-date regions until something happens to redraw them. Those failures also pass without a word. The window should recover by itself on a following frame and show the whole current frame again.

A screenshot requested for the end of the run should contain the last drawn frame even if the renderer has just failed, not an empty picture. A lasting failure should be reported once until frames are shown again, not on every frame.

The window shows frames through one streaming texture. `prepareFrame` asks the `Renderer` what changed, copies those rectangles with `SDL_UpdateTexture`, and `present` then draws the texture on the window. The scheme saves work because the texture is trusted to hold everything uploaded earlier. If that trust is ever wrong, nothing in the present code notices.

The first way it goes wrong is a failed upload. The result of `SDL_UpdateTexture` is ignored, and `texFresh` is set to false after the loop whatever happened. `renderChanges` reports only the difference from the frame drawn before, so a region that fails to upload is not reported again unless its pixels change again. The window then presents a mixture of old and new pixels.

The second way is a lost texture. SDL sends `SDL_RENDER_TARGETS_RESET` when the contents of render targets need to be updated, and `SDL_RENDER_DEVICE_RESET` when all textures must be recreated. `needsRepaint` looks only at window events, and `ensureTexture` only compares sizes, so after a device reset the dead texture still counts as good. Every later upload and copy can fail, and neither result is checked.

Take an 800 by 600 frame in which a rectangle at (100, 50) of 40 by 40 pixels changes, and suppose its upload fails. Today `texFresh` becomes false, `prepareFrame` returns true and the old pixels are presented. If the next frame changes nothing, `d` is empty, `prepareFrame` returns false and the wrong square stays. With the new code the failed upload drops the texture and that frame is not presented. The next frame finds no 800 by 600 texture, makes one, uploads the rectangle (0, 0, 800, 600) and presents it, even though `d` is empty.

For a device reset on the same window, the present code keeps a non-null texture whose `texW` and `texH` are still 800 and 600, so `ensureTexture` returns true indefinitely. In the new loop the event drops the texture while events are polled. Unless the window is minimised, the same pass of the loop then makes a new texture and fills it from the frame buffer, which lives in ordinary memory and does not depend on the graphics device.

This suggests one simple rule: between frames, the texture is either null or holds the whole of the last drawn frame. Anything that breaks the rule drops the texture. `texFresh` then has no purpose, because a texture that was just made is known to be new inside `prepareFrame`, and it does not outlive that call unless the whole frame went into it.

I considered keeping a list of the regions that failed and uploading them again later. That would handle a one-off upload failure with less copying, but it does not help when the texture itself is dead, which is the more likely reason for an upload to fail. Uploading the whole frame into a new texture covers both cases, and its extra cost is paid only after a failure.

I also considered destroying the `SDL_Renderer` and creating another one. That is heavier, and creating a renderer can make SDL recreate the system window, which would invalidate the window id given to `WebView::setHostWindow`. A reset leaves the renderer usable, and SDL asks only for new textures, so I leave the renderer alone.

`present` has to report its result as well. If `SDL_RenderClear` or `SDL_RenderCopy` fails, the new code drops the texture and returns false before `SDL_RenderPresent`, so a cleared window is not put on the screen. The loop records a present time and clears `repaint` only when `present` succeeds. An expose that arrives during a failure is therefore still pending when the texture comes back. `SDL_RenderPresent` returns nothing in SDL2, so a failure inside it can only be learnt from a later call or a reset event.

Trying again on every frame raises the question of messages. `ensureTexture` already retries a failed creation on each call and calls `fail` every time, which at 24 frames a second means 24 lines a second on stderr. With uploads and presents reported too, that would get worse. I keep a `failing` flag that is set at the first report and cleared by a successful present. Clearing it when a texture is created would be wrong, because a texture that can be made but not filled would then be reported on every frame. The message must also be produced before the texture is destroyed, so that `SDL_GetError` still describes the original failure.

The screenshot has the same weakness. `writeShot` ignores the results of the clear and the copy and trusts the read alone. If the copy fails but the read works, it saves the cleared target and traces that the shot was written. Its fallback, `frame.savePNG`, is exactly what is wanted there, so the new condition requires a texture, a clear, a copy and a read to succeed before the pixels read back are used.

The call to `writeShot` depends on `win.texture`, which now can be null at the end although a frame was drawn, for example when a reset event and the closing of the window arrive in the same poll. Dropping that check altogether would write a picture even when the window closes before any frame is drawn, which does not happen today. I track `drawn` instead: it becomes true once the loop has passed a frame through `prepareFrame`, so that early case still writes nothing.

Minimising needs no special treatment. While the window is minimised the loop neither prepares nor presents, so a texture dropped in that state simply stays null until the window is back, and then the size check fails and a full upload follows. A resize works in the same way: `makeTexture` drops the old texture first, and the new one receives the whole frame. When nothing fails, an unchanged frame still causes no upload and no present.

A test can push `SDL_RENDER_DEVICE_RESET` from a timeout during a run with a quit time and a shot path, then check that `runWindow` returns 0 and that the picture matches the stage. Another can push the reset and the quit together after some frames and expect the shot to exist. With a software renderer the texture is probably not really lost, so these pin down the recovery path, not a true device failure. Failing uploads would need a stand-in for the SDL calls, and that part still has to be checked by reading or on real hardware.

@@ -38,23 +38,39 @@
   SDL_Cursor* arrow = nullptr;
   SDL_Cursor* hand = nullptr;
   int texW = 0, texH = 0;
-  bool texFresh = false;  // made since the last upload: it holds no frame yet
+  // Between frames the texture is null or holds the whole of the last drawn frame: whatever
+  // breaks that drops it.
+  bool failing = false;  // a failure was reported and no frame has been presented since
   ~Window() {
-    if (texture) SDL_DestroyTexture(texture);
+    dropTexture();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     if (arrow) SDL_FreeCursor(arrow);
     if (hand) SDL_FreeCursor(hand);
   }
-  bool ensureTexture(int w, int h) {
-    if (texture && texW == w && texH == h) return true;
+  // The texture's pixels are lost or incomplete: the next frame makes a new one and fills it.
+  void dropTexture() {
     if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    texW = texH = 0;
+  }
+  // A step of showing a frame failed. The next frame tries again, so only the first failure
+  // since the last present is reported. Always false, for the caller to return.
+  bool lose(const char* what) {
+    if (!failing) fail(what);  // before the texture goes, while SDL's error is still this one
+    failing = true;
+    dropTexture();
+    return false;
+  }
+  bool hasTexture(int w, int h) const { return texture && texW == w && texH == h; }
+  // A new texture in place of any old one; the caller must fill all of it.
+  bool makeTexture(int w, int h) {
+    dropTexture();
     // Cairo's ARGB32 in native order is SDL's packed ARGB8888.
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!texture) return lose("cannot make the frame texture");
     texW = w, texH = h;
-    texFresh = true;
-    if (!texture) fail("cannot make the frame texture");
-    return texture != nullptr;
+    return true;
   }
 };
 
@@ -79,40 +95,57 @@
   stage.touchSupported = SystemFacts::touchSupported();
 }
 
-// The frame as it was presented, read back from the renderer; the drawn frame when that fails.
+// The frame as it was presented, read back from the renderer; the drawn frame when any step of
+// that fails or the texture is gone.
 void writeShot(Window& win, const Renderer& frame, const std::string& path) {
   int w = frame.width(), h = frame.height();
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-  SDL_RenderClear(win.renderer);
-  SDL_RenderCopy(win.renderer, win.texture, nullptr, nullptr);
-  bool read = SDL_RenderReadPixels(win.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) == 0;
+  bool read = win.texture && SDL_RenderClear(win.renderer) == 0 &&
+              SDL_RenderCopy(win.renderer, win.texture, nullptr, nullptr) == 0 &&
+              SDL_RenderReadPixels(win.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) == 0;
   bool ok = read ? savePixelsPNG(pixels.data(), w, h, w * 4, path) : frame.savePNG(path);
   trace(std::string("[Window] shot ") + (ok ? "written to " : "failed: ") + path);
 }
 
-// Draws what changed and uploads those regions; false when the window already shows the frame.
+// Copies regions of the frame into the texture. When one of them fails the texture would show a
+// mixture of two frames, so it is dropped and the result is false.
+bool upload(Window& win, const Renderer& frame, const std::vector<PixelRect>& rects) {
+  for (const PixelRect& p : rects) {
+    SDL_Rect r{p.x, p.y, p.w, p.h};
+    const auto* from = reinterpret_cast<const unsigned char*>(frame.pixels()) + size_t(p.y) * size_t(frame.stride()) +
+                       size_t(p.x) * 4;
+    if (SDL_UpdateTexture(win.texture, &r, from, frame.stride()) != 0)
+      return win.lose("cannot upload the frame");
+  }
+  return true;
+}
+
+// Draws what changed and uploads those regions; true when the texture holds a frame that the
+// window has yet to show. A new texture takes the whole frame, even when nothing changed, since
+// the renderer only tells what differs from the frame before.
 bool prepareFrame(Window& win, Renderer& frame, Stage& stage) {
   int w = stage.stageWidth(), h = stage.stageHeight();
   if (w != frame.width() || h != frame.height()) frame.resize(w, h);
   PixelRect d = frame.renderChanges(stage);
-  if (!win.ensureTexture(frame.width(), frame.height())) return false;
-  if (!win.texFresh && d.empty()) return false;
-  std::vector<PixelRect> whole{{0, 0, frame.width(), frame.height()}};
-  const std::vector<PixelRect>& rects = win.texFresh ? whole : frame.lastChange().changed;
-  for (const PixelRect& p : rects) {
-    SDL_Rect r{p.x, p.y, p.w, p.h};
-    const auto* from = reinterpret_cast<const unsigned char*>(frame.pixels()) + size_t(p.y) * size_t(frame.stride()) +
-                       size_t(p.x) * 4;
-    SDL_UpdateTexture(win.texture, &r, from, frame.stride());
-  }
-  win.texFresh = false;
+  w = frame.width(), h = frame.height();
+  if (win.hasTexture(w, h)) return !d.empty() && upload(win, frame, frame.lastChange().changed);
+  return win.makeTexture(w, h) && upload(win, frame, {PixelRect{0, 0, w, h}});
+}
+
+// Shows the texture in the window. When it cannot be drawn the window keeps what it shows, the
+// texture is dropped and the result is false.
+bool present(Window& win) {
+  if (SDL_RenderClear(win.renderer) != 0 ||
+      SDL_RenderCopy(win.renderer, win.texture, nullptr, nullptr) != 0)
+    return win.lose("cannot present the frame");
+  SDL_RenderPresent(win.renderer);
+  win.failing = false;
   return true;
 }
 
-void present(Window& win) {
-  SDL_RenderClear(win.renderer);
-  SDL_RenderCopy(win.renderer, win.texture, nullptr, nullptr);
-  SDL_RenderPresent(win.renderer);
+// The renderer was reset: the texture's pixels, or the texture itself, can no longer be used.
+bool losesTexture(const SDL_Event& e) {
+  return e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET;
 }
 
 // The window must be shown again although the frame did not change.
@@ -164,6 +197,7 @@
       bool logPresents = settings.getBool("windowFrameStats");
       double started = Clock::instance().now();
       bool quit = false, repaint = true;
+      bool drawn = false;  // the frame buffer holds a frame, whether or not it could be shown
       while (!quit) {
         // The frame's work comes first and its present waits for the frame's time, so that
         // however long the work took, frames reach the screen one period apart.
@@ -171,6 +205,7 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
           if (input.apply(e)) quit = true;
+          if (losesTexture(e)) win.dropTexture();
           repaint = repaint || needsRepaint(e);
         }
         if (quit) break;
@@ -180,10 +215,12 @@
         // A frame that changes nothing on the screen is neither drawn, uploaded nor presented.
         bool minimised = SDL_GetWindowFlags(win.window) & SDL_WINDOW_MINIMIZED;
         bool changed = !minimised && prepareFrame(win, frame, stage);
+        drawn = drawn || !minimised;
         double wait = pacer.waitBeforeNext(Clock::instance().now());
         if (wait >= 1) SDL_Delay(static_cast<Uint32>(wait));
-        if (!minimised && (changed || repaint) && win.texture && !win.texFresh) {
-          present(win);
+        // After a failure there is no texture: the next frame makes one, and a repaint that was
+        // asked for meanwhile stays due.
+        if (!minimised && (changed || repaint) && win.texture && present(win)) {
           presents.add(pacer.frameIndex(), Clock::instance().now());
           repaint = false;
         }
@@ -199,7 +236,7 @@
         trace(text);
         std::fprintf(stderr, "%s\n", text.c_str());
       }
-      if (!shot.empty() && win.texture) writeShot(win, frame, shot);
+      if (!shot.empty() && drawn) writeShot(win, frame, shot);
       input.captureMouse(false);
     }
     WebView::setHostWindow(0);
